For a drive, the usual object listing reads the CiA 402 profile objects of the first axis only. A multi-axis drive repeats that profile 0x800 higher for each further axis. Of those axes the listing shows just the objects that happen to be mapped or described, so their modes, limits and actual values are missing. When a slave reports itself as a drive and something already wanted belongs to the profile of a further axis, list that axis's profile as completely as the first one's. Keep ascending order, and ask single-axis drives for nothing extra.

At present `follow` is the place that knows about drives. When the answer for `DEVICE_TYPE` has 402 as its low word, it inserts 0x603F to 0x60FF and 0x6502 into `m_wanted`, which is 194 indexes. Those numbers are fixed, so they describe the first axis and no other. CiA 402 gives each further axis the same objects at an offset of 0x800, so the second axis has its control word at 0x6840 and its supported modes at 0x6D02.

Objects of a further axis get into the walk only one by one. A mapping entry makes `follow` insert the index that it maps, and the usual walk also takes what the slave's description and its PDOs name. A second axis therefore shows up as a few process data objects, while the rest of its profile is never asked for. Nothing in the output says that the list is incomplete, which makes this worse than an obvious omission.

Take a slave whose object 0x1000 answers with the bytes 92 01 02 00, and whose mapping object 0x1610 has an entry with the bytes 10 00 40 68. The first low word is 0x0192, which is 402, so today the first profile is added. The word at place 2 of the entry is 0x6840, so that single index is added as well. From the profile area the present walk asks for 0x603F to 0x60FF, 0x6502 and 0x6840, provided nothing else there is wanted.

With the new lines, 0x6840 serves as evidence of a second axis. It lies between 0x683F and 0x68FF, the profile range shifted by 0x800, so that whole range and 0x6D02 become wanted. The walk then asks for 388 profile indexes instead of 195, still in ascending order. The ones that the slave does not have are dropped in the same way as the absent objects of the first axis.

I need some evidence before adding an axis, because every index costs a blocking upload. Adding all eight possible axes for every drive would mean 1358 useless requests on an ordinary single-axis one. Probing the status word of each axis would be cheaper, but it sends requests that the walk does not otherwise make, and it needs a rule for slaves that refuse with unusual abort codes. An index that is already wanted costs nothing to check, and an axis that is in use normally has process data.

The evidence has to be narrow, though. Any index from 0x6800 upwards could be a manufacturer's own object, even on a 402 drive. I therefore count an axis as present only if a wanted index lies in its shifted range or equals its shifted supported modes object. An index such as 0x7010 falls into the 0x800 block of the third axis, but that axis's range starts at 0x703F, so 0x7010 alone adds nothing.

Timing is the harder part. The device type at 0x1000 is read before the mapping objects, which lie at 0x1600 to 0x17FF and 0x1A00 to 0x1BFF. If the axes were chosen while the device type is being followed, the mapping entries would still be unread. If they were chosen when the walk reaches 0x6840, then 0x683F would already be behind it, and the present loop does not go back for indexes added at or below the current one.

So I split the walk at 0x6000. The first part visits everything below that, which includes the device type and all mapping objects. After it, `m_wanted` holds every mapped index, and the slave has said whether it is a drive. The axes are added at that point, and the second part goes on from 0x6000 to 0xFFFF. The lowest added index is 0x603F, so nothing is inserted behind the walk and no sorting or second pass is needed.

The walk also has to remember that the slave is a drive. A new member would belong in the class declaration, which is more than a fact used within one call deserves. Instead `visitUsual` wraps the visitor in a small function that checks each answer with `isDrive` and then passes it on unchanged. An aborted read of the device type should carry no bytes, so `wordAt` gives 0 and the slave does not count as a drive.

With that, the drive branch leaves `follow`, which keeps only the mapping rule. This suits the other entry point too: the listing command can also call `visitRange` with explicit bounds, and such a range should ask for exactly what it was given. Keeping the profile expansion in `visitUsual` makes it clear that only the usual listing widens itself. The comments on `follow` and at the head of the file have to say this as well.

For a single-axis drive the result stays the same. The first axis is added without evidence, as today, and its indexes are inserted before any index from 0x6000 upwards is visited. Since the loop moves on with `upper_bound` in both parts, the order of requests is the one the present loop produces. A slave that is no drive gets the same sequence in two parts, with nothing added between them.

The limits are easy to check. Eight axes at steps of 0x800 fill 0x6000 to 0x9FFF, and the highest index added is 0x6502 plus 0x3800, which is 0x9D02, so the conversions back to 16 bits lose nothing. The visible cost is time: a drive with a second axis in use is asked for up to 193 further objects, and the function that announces each object probably shows them as progress. Because each axis is judged by itself, a drive that uses its first and third axes gets both, without the second being assumed.

A test should use a simulated drive with a few objects at 0x683F to 0x68FF, only one of which is mapped, and expect all of them in ascending order together with 0x6D02. A second case should have the evidence come only from a mapping object that the slave's active PDOs do not include, since that pins the moment at which the axes are chosen. Two counterparts are worth having: a single-axis drive whose requested indexes are exactly the present ones, and a slave with another device type that maps 0x6840 and gets only that object.

@@ -1,15 +1,19 @@
 /*
  * Walks a slave's object dictionary by asking for one subindex at a time with blocking SDO
  * uploads. visitUsual gathers the indexes that are wanted into m_wanted and visits them in
- * ascending order. visitObject asks for subindex 0, then for the counted subindexes, then for any
- * described ones it did not reach. tell passes each answer that exists to the visitor, and follow
- * adds the indexes that the answer points at to m_wanted while the walk is still going on. Aborts
- * come back as answers, but a call with no answer at all throws.
+ * ascending order: first those below the device profiles, then the others. Between the two it adds
+ * the profile of a drive, for the first axis and for each further one that a wanted index belongs
+ * to. visitObject asks for subindex 0, then for the counted subindexes, then for any described ones
+ * it did not reach. tell passes each answer that exists to the visitor, and follow adds the indexes
+ * that a mapping points at to m_wanted while the walk is still going on. Aborts come back as
+ * answers, but a call with no answer at all throws.
  */
 #include "sdo/ObjectList.h"
 
 #include "bus/Patience.h"
 #include "text/Failure.h"
+
+#include <set>
 
 namespace igh_bus {
 namespace {
@@ -19,6 +23,18 @@
 constexpr std::uint32_t NO_OBJECT = 0x06020000;
 constexpr std::uint32_t NO_SUBINDEX = 0x06090011;
 constexpr std::uint16_t DEVICE_TYPE = 0x1000;
+
+// The device profiles begin here; the device type and all mappings lie below.
+constexpr std::uint16_t FIRST_OF_PROFILES = 0x6000;
+
+// The profile of drives, CiA 402, as the first axis has it. Each further axis has the same objects,
+// AXIS_INCREMENT higher than the axis before: the control word is 0x6040, then 0x6840, then 0x7040.
+constexpr std::uint16_t DRIVE = 402;
+constexpr std::uint16_t FIRST_OF_DRIVES = 0x603F;
+constexpr std::uint16_t LAST_OF_DRIVES = 0x60FF;
+constexpr std::uint16_t SUPPORTED_MODES = 0x6502;
+constexpr unsigned int AXIS_INCREMENT = 0x800;
+constexpr unsigned int MOST_AXES = 8;
 
 // The ranges of the RxPDO and TxPDO mapping objects.
 bool isMapping(std::uint16_t index) {
@@ -30,6 +46,26 @@
 std::uint16_t wordAt(const Bytes& bytes, std::size_t place) {
   return place + 2 > bytes.size() ? std::uint16_t{0}
                                   : static_cast<std::uint16_t>(bytes[place] | bytes[place + 1] << 8);
+}
+
+// Whether this answer is the device type of a drive, whose low word is 402.
+bool isDrive(const SdoTransfer& place, const SdoAnswer& answer) {
+  return place.index == DEVICE_TYPE && wordAt(answer.bytes, 0) == DRIVE;
+}
+
+// Whether an object of the profile is wanted for the axis that lies `shift` above the first one.
+// Other objects between two axes prove nothing: they may be the manufacturer's own.
+bool hasAxis(const std::set<std::uint16_t>& wanted, unsigned int shift) {
+  const auto next = wanted.lower_bound(static_cast<std::uint16_t>(FIRST_OF_DRIVES + shift));
+  return (next != wanted.end() && *next <= LAST_OF_DRIVES + shift) ||
+         wanted.count(static_cast<std::uint16_t>(SUPPORTED_MODES + shift)) != 0;
+}
+
+// Adds the whole profile of that axis.
+void wantAxis(std::set<std::uint16_t>& wanted, unsigned int shift) {
+  for (unsigned int index = FIRST_OF_DRIVES + shift; index <= LAST_OF_DRIVES + shift; ++index)
+    wanted.insert(static_cast<std::uint16_t>(index));
+  wanted.insert(static_cast<std::uint16_t>(SUPPORTED_MODES + shift));
 }
 
 } // namespace
@@ -61,23 +97,13 @@
   return true;
 }
 
-// What a mapping or a drive's type points at is wanted, too.
+// What a mapping points at is wanted, too. The profile of a drive is added by visitUsual.
 void ObjectList::follow(const Asked& asked) {
   const auto& [place, answer] = asked;
-  constexpr std::uint16_t DRIVE = 402;
-  constexpr std::uint16_t FIRST_OF_DRIVES = 0x603F;
-  constexpr std::uint16_t LAST_OF_DRIVES = 0x60FF;
-  constexpr std::uint16_t SUPPORTED_MODES = 0x6502;
   // The upper word of a mapping entry is the index that it maps. Entries that map nothing (0) and
   // subindex 0, which holds the count, add nothing.
   if (isMapping(place.index) && place.subindex != 0 && wordAt(answer.bytes, 2) != 0)
     m_wanted.insert(wordAt(answer.bytes, 2));
-  // Only a device type whose low word is 402 pulls in the drive range and SUPPORTED_MODES.
-  if (place.index != DEVICE_TYPE || wordAt(answer.bytes, 0) != DRIVE)
-    return;
-  for (auto index = FIRST_OF_DRIVES; index <= LAST_OF_DRIVES; ++index)
-    m_wanted.insert(index);
-  m_wanted.insert(SUPPORTED_MODES);
 }
 
 // Sub-index 0 of an object with parts is a byte, their highest number; of another object it is all there is.
@@ -133,10 +159,30 @@
   }
   // Index 0 is never asked for.
   m_wanted.erase(0);
+  // Notes on the way whether the slave calls itself a drive.
+  bool drive = false;
+  const Visit noting = [&drive, &visit](const SdoTransfer& place, const SdoAnswer& answer) {
+    drive = drive || isDrive(place, answer);
+    visit(place, answer);
+  };
   // upper_bound is taken after each visit, so indexes that follow adds above the current one are
   // still visited. Any added at or below it are not.
-  for (auto next = m_wanted.begin(); next != m_wanted.end(); next = m_wanted.upper_bound(*next))
-    visitObject(*next, visit);
+  const auto walk = [this, &noting](std::uint16_t first, std::uint16_t last) {
+    for (auto next = m_wanted.lower_bound(first); next != m_wanted.end() && *next <= last;
+         next = m_wanted.upper_bound(*next))
+      visitObject(*next, noting);
+  };
+  walk(0, FIRST_OF_PROFILES - 1);
+  // Now all mappings are read, so every axis that they point at is known, and nothing that is added
+  // here lies behind the walk. The first axis needs no proof.
+  if (drive) {
+    for (unsigned int axis = 0; axis < MOST_AXES; ++axis) {
+      const unsigned int shift = axis * AXIS_INCREMENT;
+      if (axis == 0 || hasAxis(m_wanted, shift))
+        wantAxis(m_wanted, shift);
+    }
+  }
+  walk(FIRST_OF_PROFILES, 0xFFFF);
 }
 
 } // namespace igh_bus
